Starting a block animation checks every record in the process-wide animation list, even when none has ended, and runningAnimationCount walks the same list on each call. A screen that starts many animations in one turn therefore does work that grows with the square of their number, on the thread that also handles input and layout. Starting an animation and asking for the count should need only a few comparisons when many records are alive. The reported counts, the moment when ended records are dropped, and the timing of completions must stay as they are.

The cost sits in the bookkeeping that run does before it applies the changes. It calls std::erase_if over the whole list, with a predicate that adds start and duration and compares the sum with now, and then it appends the new record. The list has no useful order, so the only way to find ended records is to look at all of them. runningAnimationCount has the same problem: std::count_if visits every record, including ended ones that stay until another animation starts.

This hurts most in a burst. Suppose 200 animations of 0.3 seconds start in the same turn with an empty list and a clock that stands still. No record has ended, yet each start tests all the records before it, which makes 19,900 predicate calls that remove nothing. If the list is sorted by end time, each start needs one binary search to find the ended prefix and one to find the insertion point. With at most 199 records in the list, each search takes at most 8 comparisons, so the whole burst stays at or below 3,200. The new record also has the latest end so far, so it goes to the back and no other record moves.

So I keep the vector and sort it by start plus duration, earliest end first. Ended records are then always a prefix, and the running ones are always a suffix. Pruning erases the prefix, and the count becomes the length of the suffix. The order of the list was never meaningful in run or in runningAnimationCount, because one filters it and the other counts it, so sorting it does not affect what they answer.

A heap would also find the earliest end quickly, but it cannot tell how many records end after a given time without a walk, so runningAnimationCount would stay linear. I could let the count prune first and return the size, but then a query would change the list. That matters because the run loop's clock can be replaced through reset, and a ManualClock can be set to an earlier time. A record dropped by a query could then be missing from a later count that includes it today. Keeping the count read-only avoids that question.

The boundaries need care, because the two present comparisons are not complements. Pruning removes a record when its end is less than now, while the count includes it when its end is greater than now. A record that ends exactly at now is therefore kept but not counted. Take now as 100 and ends of 99.5, 100, 100.25 and 130. The present code prunes only the 99.5 record and counts 2. With the sorted list, std::lower_bound stops at the record ending at 100, so again only 99.5 goes, and std::upper_bound stops at 100.25, so the count is again 2. One shared search for both would get one of these cases wrong.

Sorting does not depend on the clock moving forward, since each record's end is fixed once run has set its start. Negative delays and durations are already raised to zero before the record is stored, and equal ends are harmless because the new record goes after its equals. The remaining linear cost is moving records: a short animation started among many long ones shifts those that end later, and pruning shifts the survivors forward. These are moves of small plain structs, and they happen only when there is something to insert ahead of or remove, so I accept that over a more complex container.

The insertion has to stay before the call to changes, so that code inside the block sees its own animation in the count and a nested animate finds the list complete. The two helpers fetch the list themselves, so no iterator is held across that call. The completion timer needs no change, and it still fires after delay plus duration in common mode.

Tests should pin down behaviour rather than speed. With a manual clock, one can start animations with long, short and delayed ends in mixed order, then check the count between the ends and exactly at one of them. Another should start an animation from inside a changes block. PopViewTest already expects a count of 0, and that must still hold.

@@ -1,9 +1,9 @@
 /*
- * Records block animations in a process-wide list and times their completions on the main run
- * loop, without interpolating anything. run stamps each record with a start time after its delay,
- * prunes ended records, applies the changes at once and schedules the completion for delay plus
- * duration later. runningAnimationCount reads the same list. BasicAnimation::valueAt depends only
- * on the time passed in.
+ * Records block animations in a process-wide list, sorted by end time, and times their
+ * completions on the main run loop, without interpolating anything. run stamps each record with a
+ * start time after its delay, prunes ended records, applies the changes at once and schedules the
+ * completion for delay plus duration later. runningAnimationCount searches the same list.
+ * BasicAnimation::valueAt depends only on the time passed in.
  */
 #include "Platform/UI/Views/Animation.h"
 
@@ -17,10 +17,33 @@
 
 namespace {
 
+double endTime(const AnimationRecord& record)
+{
+    return record.start + record.duration;
+}
+
+// Sorted by endTime, earliest first: the ended records are always a prefix.
 std::vector<AnimationRecord>& records()
 {
     static std::vector<AnimationRecord> list;
     return list;
+}
+
+// The first record that ends strictly after time; all records behind it do, too.
+std::vector<AnimationRecord>::iterator firstEndingAfter(double time)
+{
+    auto& list = records();
+    return std::upper_bound(list.begin(), list.end(), time,
+                            [](double t, const AnimationRecord& r) { return t < endTime(r); });
+}
+
+// Drops the records that ended before now; one that ends exactly now stays.
+void pruneRecords(double now)
+{
+    auto& list = records();
+    const auto firstKept = std::lower_bound(list.begin(), list.end(), now,
+                                            [](const AnimationRecord& r, double t) { return endTime(r) < t; });
+    list.erase(list.begin(), firstKept);
 }
 
 void run(AnimationRecord record, double delay, const std::function<void()>& changes, AnimationCompletion completion)
@@ -30,11 +53,11 @@
     delay = std::max(0.0, delay);
     record.duration = std::max(0.0, record.duration);
     record.start = now + delay;
-    auto& list = records();
     // Records are pruned only when another animation starts, so ended ones stay in the list until
     // then.
-    std::erase_if(list, [&](const AnimationRecord& r) { return r.start + r.duration < now; });
-    list.push_back(record);
+    pruneRecords(now);
+    // Behind its equals, so a burst of equal animations appends without moving a record.
+    records().insert(firstEndingAfter(endTime(record)), record);
     // The changes apply synchronously, before any time passes, and the completion always receives
     // true.
     if (changes)
@@ -51,8 +74,8 @@
 int runningAnimationCount()
 {
     const double now = foundation::RunLoop::main().now();
-    return static_cast<int>(std::count_if(records().begin(), records().end(),
-                                          [&](const AnimationRecord& r) { return r.start + r.duration > now; }));
+    // Only searches: ended records stay for run to prune.
+    return static_cast<int>(records().end() - firstEndingAfter(now));
 }
 
 void View::animate(double duration, const std::function<void()>& changes, AnimationCompletion completion)
